How a failed request becomes an HTTP answer is written out separately for the game requests and the analytics uploads, and the two room jobs repeat the logging and the dropped connection yet again. The wait until the next minute is also computed at three separate limits. Anyone who changes one of these rules has to find its copies, and a missed copy goes unnoticed. Rework this part of the backend so that each of these rules is stated once and shared. Clients and operators must notice nothing: statuses, body texts, Retry-After values and log lines stay as they are.

The rule for what happens when work throws is spread over four functions. `Serve` and `ServeAnalytics` each end in two catch blocks, one for `BackendError` and one for `std::exception`. The job in `CheckRoomTicket` and the job in `KeepRelayed` each have a `std::exception` block of their own. The four general blocks do the same two things: they print a line to stderr that starts with `korvath-server:`, and they call `worker.db.reset()` so that the worker's next database work opens a new connection.

The refusals are doubled as well. `ErrorResponse` builds the JSON body and sets the Retry-After header when `retryAfter` is above 0. `ServeAnalytics` cannot use it, because its client reads plain text, so it maps the status through `StatusOf` and sets the same header by hand. `Handle` then has a third variant for a full queue, with a conditional that chooses between a plain `MakeResponse` and `ErrorResponse`. Finally, `60 - now % 60` appears at three limits: the address limit, the per-user analytics limit and the metrics limit in `Event`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If somebody decides that a failed job should keep its connection in some case, or that the header should be rounded differently, there are several places to find, and the compiler does not help with a missed one. So this is a restructuring of the failure path, and its success is measured by identical output.

The two response formats come first. I introduce a small enum, `BodyKind`, with `JSON` and `PLAIN`, and let `ErrorResponse` take it. The body and its content type are the only parts that depend on the format. The status comes from `StatusOf(error.code)` in both branches, and the Retry-After line stands once after them. For JSON the wait also goes into the body as `retryAfter`, as it does now, while the plain answer carries it only in the header, which is again what the analytics client gets now.

One difference between the formats is easy to lose. A refused analytics upload answers with `error.what()`, which ends with the code. A full queue or an internal failure, however, answers the analytics client with the bare text `Server busy` or `Server error` and no code. The game client gets the code in all of these cases. If I sent everything through `ErrorResponse`, those two analytics bodies would change. I therefore add `FaultResponse` for failures on the server's own side: it writes the bare text for `PLAIN` and hands `JSON` on to `ErrorResponse`.

With that, `Handle` no longer needs its conditional over two builders. It asks `FaultResponse` for a `BUSY` answer in the format that fits `analytics`. It must still do so before the job takes the request, since the answer is made from the request and the request is moved into the job. `StatusOf` maps `BUSY` to service unavailable, which is the status the plain branch names directly today, so both clients keep their 503.

The catch blocks of the two request functions move into one template, `AnswerRequest`, which takes the worker, the request, the body kind, a name for the log and the work as a callable. It tries the work, turns a `BackendError` into a refusal, and turns any other `std::exception` into a log line, a dropped connection and a `SERVER` answer. The order of the catch blocks still matters, because `BackendError` derives from `std::runtime_error` and would otherwise be taken by the general block. A refusal must keep the connection, so only the second block touches it.

The room jobs have no HTTP answer, so `AnswerRequest` does not fit them. Forcing them in with an optional request would make both uses harder to read. They get a smaller template, `RunJob`, which only logs and drops the connection. Both templates call `FailWorker` for that shared step, so the log format and the `reset` stand in one function. The existing messages all have the shape of a name followed by `failed:` and the error text, which lets the name be a parameter: `analytics upload`, `backend ` plus the target, `checking a room's ticket` and `storing a room's matches`.

I consider putting the catch blocks into `OnDatabase` instead, since these functions go through it. That does not work well. `OnDatabase` has to let errors through to its caller after the second attempt, and the analytics function throws refusals before it reaches the database at all, for example for a method other than POST. The boundary has to lie around the whole request. I also keep the helpers as free functions in the unnamed namespace. They need nothing from the class beyond `Backend::Worker`, which is public, so the class declaration stays untouched.

The limits get `CountUse`, which counts one use and throws `TOO_MANY` with the wait when the limit refuses. The refusal text is an argument, since uploads and metrics have different ones. The position of each call is what matters here: the address is still counted before the upload is parsed, each user still once after parsing, and the metrics still before the transaction opens. `CountUse` takes `now` from the caller instead of reading the clock, so an upload is still judged by one point in time throughout.

Take an upload refused by the address limit when `now % 60` is 45. Under the present lines `60 - now % 60` gives 15, and the catch block in `ServeAnalytics` answers with status 429, a plain body that starts with `Too many uploads`, and Retry-After 15. Under the new lines `CountUse` throws the same `BackendError` with 15, and `ErrorResponse` with `PLAIN` produces the same status, body and header. For metrics refused at the same second, the JSON body has `retryAfter` 15 next to the text, and the header says 15 too. At second 0 the wait is 60 in both versions, and it never becomes 0.

Take next a database failure that escapes during a request for `account`. Today `Serve` logs `korvath-server: backend account failed:` with the error text, drops the connection and answers 500 with a JSON error that holds `Server error` and its code. In the new form the name passed to `AnswerRequest` is `backend account`, `FailWorker` prints the same line, and `FaultResponse` builds the same JSON, with no `retryAfter` because that value is 0. The same failure during an upload still gives the plain `Server error` and a newline, without a code.

In the room jobs, what follows the guarded work has to run after a failure too. `CheckRoomTicket` calls `done` with whatever `accountID` holds, and that stays empty when the work throws. `KeepRelayed` calls `relayed_.Forget(room)` whether or not the storing succeeded. Since `RunJob` swallows the exception just as the local block did, both statements stay where they are and are still reached. The lambda passed to `RunJob` captures by reference, which is safe because it runs to its end before `RunJob` returns.

A test should pin down the answers where the two formats differ: a refusal with a wait in both formats, with the header present in each and the body field only in JSON; an internal failure in both formats, with the code only in JSON; and a full queue in both formats. It should also check that a refusal leaves the worker's connection in place while another exception drops it, and that `done` is called exactly once with no account when the ticket check throws. These checks should pass before and after the rework, which is what makes them useful here.

@@ -54,17 +54,79 @@
   }
 }
 
-// A refusal as the client reads it, with the wait it asks for.
-HttpResponse ErrorResponse(const HttpRequest& request, const BackendError& error) {
-  // what() already ends with the code, so a body reads {"error":{"error":"Not enough coins (code
-  // 3)"}}.
-  json body = {{"error", {{"error", error.what()}}}};
-  // The wait goes into the body and, below, into the Retry-After header; 0 means there is no wait
-  // to tell and leaves both out.
-  if (error.retryAfter > 0) body["error"]["retryAfter"] = error.retryAfter;
-  HttpResponse response = MakeResponse(request, StatusOf(error.code), body.dump() + "\n", "application/json");
+// How the body of an answer is written: the game client reads JSON, the analytics client plain
+// text.
+enum class BodyKind { JSON, PLAIN };
+
+HttpResponse JsonResponse(const HttpRequest& request, http::status status, const json& body) {
+  return MakeResponse(request, status, body.dump() + "\n", "application/json");
+}
+
+// A refusal as the client reads it, with the wait it asks for. A wait of 0 means there is none to
+// tell: the header and the JSON field are then left out.
+HttpResponse ErrorResponse(const HttpRequest& request, const BackendError& error, BodyKind kind) {
+  HttpResponse response;
+  if (kind == BodyKind::JSON) {
+    // what() already ends with the code, so a body reads {"error":{"error":"Not enough coins (code
+    // 3)"}}.
+    json body = {{"error", {{"error", error.what()}}}};
+    if (error.retryAfter > 0) body["error"]["retryAfter"] = error.retryAfter;
+    response = JsonResponse(request, StatusOf(error.code), body);
+  } else {
+    response = MakeResponse(request, StatusOf(error.code), std::string(error.what()) + "\n");
+  }
   if (error.retryAfter > 0) response.set(http::field::retry_after, std::to_string(error.retryAfter));
   return response;
+}
+
+// The answer when the fault is the server's own: a full queue or a failure inside. The analytics
+// client gets the bare text, the game client the text with its code.
+HttpResponse FaultResponse(const HttpRequest& request, BackendError::Code code, const std::string& text,
+                           BodyKind kind) {
+  if (kind == BodyKind::PLAIN) return MakeResponse(request, StatusOf(code), text + "\n");
+  return ErrorResponse(request, BackendError(code, text), kind);
+}
+
+// After a failure that is no refusal, such as a database error or a broken invariant: logged for
+// the operator. The state of the connection is unknown then, so the worker's next database work
+// starts on a new one.
+void FailWorker(Backend::Worker& worker, const std::string& what, const std::exception& error) {
+  std::fprintf(stderr, "korvath-server: %s failed: %s\n", what.c_str(), error.what());
+  worker.db.reset();
+}
+
+// Runs the work of one HTTP request and turns what it throws into the answer; what names the
+// request in the log.
+template <typename Work>
+HttpResponse AnswerRequest(Backend::Worker& worker, const HttpRequest& request, BodyKind kind,
+                           const std::string& what, Work&& work) {
+  try {
+    return work();
+  } catch (const BackendError& error) {
+    // BackendError is a runtime_error, so it must be caught before std::exception. A refusal says
+    // nothing against the connection, which is kept.
+    return ErrorResponse(request, error, kind);
+  } catch (const std::exception& error) {
+    FailWorker(worker, what, error);
+    return FaultResponse(request, BackendError::SERVER, "Server error", kind);
+  }
+}
+
+// Runs work that answers no HTTP request. A failure ends the work only: the caller goes on after it.
+template <typename Work>
+void RunJob(Backend::Worker& worker, const std::string& what, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    FailWorker(worker, what, error);
+  }
+}
+
+// Counts one use of key and refuses it when the key has used up its minute. The wait runs to the
+// next full minute: at second 45 it is 15, at second 0 it is 60, and it is never 0, so the
+// Retry-After header is always sent.
+void CountUse(MinuteLimit& limit, const std::string& key, int64_t now, const char* refusal) {
+  if (!limit.Allow(key, now)) throw BackendError(BackendError::TOO_MANY, refusal, 60 - now % 60);
 }
 
 // Lengths are in bytes, not characters: an accented letter in UTF-8 counts as two. A missing key,
@@ -141,10 +203,9 @@
   const bool analytics = AnalyticsSink::Serves(target);
   if (!analytics && target.substr(0, std::string_view(kPrefix).size()) != kPrefix) return false;
   const bool hashes = target == "/backend/login" || target == "/backend/register";
-  BackendError busy(BackendError::BUSY, "Server busy");
   // Built ahead of need: once the job owns the request, a refusal could no longer be made from it.
-  HttpResponse refusal = analytics ? MakeResponse(request, http::status::service_unavailable, "Server busy\n")
-                                   : ErrorResponse(request, busy);
+  HttpResponse refusal = FaultResponse(request, BackendError::BUSY, "Server busy",
+                                       analytics ? BodyKind::PLAIN : BodyKind::JSON);
   // Shared between the job and the refusal, because a job that TryPost turns down may already have
   // been moved from.
   auto shared = std::make_shared<HttpReply>(std::move(reply));
@@ -174,22 +235,18 @@
 }
 
 HttpResponse Backend::ServeAnalytics(Worker& worker, const HttpRequest& request, const std::string& client) {
-  try {
+  return AnswerRequest(worker, request, BodyKind::PLAIN, "analytics upload", [&] {
     if (request.method() != http::verb::post)
       throw BackendError(BackendError::MALFORMED, "Analytics uploads are POST requests");
     const int64_t now = UnixNow();
-    // The address is counted before the body is read, so refused uploads cost no parsing. The wait
-    // runs to the next full minute: at second 45 it is 15, at second 0 it is 60, and it is never
-    // 0, so the header is always sent.
-    if (!analyticsAddressLimit_.Allow(client, now))
-      throw BackendError(BackendError::TOO_MANY, "Too many uploads", 60 - now % 60);
+    // The address is counted before the body is read, so refused uploads cost no parsing.
+    CountUse(analyticsAddressLimit_, client, now, "Too many uploads");
     auto events = AnalyticsSink::Read(std::string_view(request.target().data(), request.target().size()), request.body(),
                                       options_.analyticsKey, now);
     // A set, so that an upload counts once for each user in it, however many events it carries.
     std::set<std::string> users;
     for (const AnalyticsEvent& event : events) users.insert(event.userID);
-    for (const std::string& user : users)
-      if (!analyticsLimit_.Allow(user, now)) throw BackendError(BackendError::TOO_MANY, "Too many uploads", 60 - now % 60);
+    for (const std::string& user : users) CountUse(analyticsLimit_, user, now, "Too many uploads");
     // One transaction for the upload: an event that fails to store takes the others back with it.
     OnDatabase(worker, [&](DbConnection& db) {
       AnalyticsStore store(db);
@@ -198,28 +255,15 @@
       });
     });
     return MakeResponse(request, http::status::ok, "success\n");
-  } catch (const BackendError& error) {
-    // Analytics answers are plain text, unlike the JSON that ErrorResponse makes.
-    HttpResponse response = MakeResponse(request, StatusOf(error.code), std::string(error.what()) + "\n");
-    if (error.retryAfter > 0) response.set(http::field::retry_after, std::to_string(error.retryAfter));
-    return response;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "korvath-server: analytics upload failed: %s\n", error.what());
-    // The state of the connection is unknown after such a failure, so the worker's next request
-    // starts on a new one.
-    worker.db.reset();
-    return MakeResponse(request, http::status::internal_server_error, "Server error\n");
-  }
+  });
 }
 
 HttpResponse Backend::Serve(Worker& worker, const HttpRequest& request, const std::string& client) {
-  auto answer = [&](http::status status, const json& body) {
-    return MakeResponse(request, status, body.dump() + "\n", "application/json");
-  };
-  // Handle has checked the prefix, so the cut is within the target. The name is made outside the
-  // try because the catch below logs it.
+  auto answer = [&](http::status status, const json& body) { return JsonResponse(request, status, body); };
+  // Handle has checked the prefix, so the cut is within the target. The name is made before the
+  // work starts because a failure is logged under it.
   std::string target(request.target().substr(std::string_view(kPrefix).size()));
-  try {
+  return AnswerRequest(worker, request, BodyKind::JSON, "backend " + target, [&] {
     if (request.method() != http::verb::post)
       throw BackendError(BackendError::MALFORMED, "Backend requests are POST requests");
     // An empty body stands for an empty object, so "account" and "logout" can be posted without
@@ -244,17 +288,7 @@
       }
       throw BackendError(BackendError::UNKNOWN_EVENT, "No such request");
     });
-  } catch (const BackendError& error) {
-    // BackendError is a runtime_error, so it must be caught before std::exception. A refusal says
-    // nothing against the connection, which is kept.
-    return ErrorResponse(request, error);
-  } catch (const std::exception& error) {
-    // Database failures and broken invariants: logged for the operator, a plain text for the player.
-    std::fprintf(stderr, "korvath-server: backend %s failed: %s\n", target.c_str(), error.what());
-    worker.db.reset();  // reconnect on the next request
-    BackendError failure(BackendError::SERVER, "Server error");
-    return answer(http::status::internal_server_error, {{"error", {{"error", failure.what()}}}});
-  }
+  });
 }
 
 json Backend::Register(AccountStore& store, const json& body) {
@@ -365,8 +399,7 @@
   // Counted before the transaction, so a refused upload neither opens one nor locks the account.
   if (key->get_ref<const std::string&>() == "SaveMetrics") {
     const int64_t now = UnixNow();
-    if (!metricsLimit_.Allow(std::to_string(accountID), now))
-      throw BackendError(BackendError::TOO_MANY, "Too many metrics", 60 - now % 60);
+    CountUse(metricsLimit_, std::to_string(accountID), now, "Too many metrics");
   }
   const std::string requestID = entry->pays ? RequestID(given) : "";
   // The whole event is one transaction on the locked account: its checks and its grants.
@@ -430,7 +463,7 @@
     // Stays empty when the ticket is refused or the database fails, so done is called once in each
     // case.
     std::optional<int64_t> accountID;
-    try {
+    RunJob(worker, "checking a room's ticket", [&] {
       accountID = OnDatabase(worker, [&](DbConnection& db) -> std::optional<int64_t> {
         MatchStore matches(db);
         const int64_t now = UnixNow();
@@ -442,10 +475,7 @@
           return std::nullopt;
         return ticket->accountID;
       });
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "korvath-server: checking a room's ticket failed: %s\n", error.what());
-      worker.db.reset();
-    }
+    });
     (*shared)(accountID);
   };
   // Here done runs on the calling thread, not on a worker.
@@ -457,7 +487,7 @@
   // A room whose match never started keeps nothing: its tickets may yet play in another room.
   if (relayed.empty()) return relayed_.Forget(room);
   auto job = [this, room, relayed = std::move(relayed)](Worker& worker) {
-    try {
+    RunJob(worker, "storing a room's matches", [&] {
       OnDatabase(worker, [&](DbConnection& db) {
         MatchStore matches(db);
         const int64_t now = UnixNow();
@@ -466,10 +496,7 @@
           for (const auto& [ticketID, match] : relayed) matches.KeepRelayed(ticketID, match, now);
         });
       });
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "korvath-server: storing a room's matches failed: %s\n", error.what());
-      worker.db.reset();
-    }
+    });
     // Forgotten only after the attempt to store. BookMatch looks in the database first and in
     // memory second, so a match being stored can be found throughout.
     relayed_.Forget(room);
